When a container or the window layer refuses a step of activating, moving, deactivating or closing a control, the control mostly reports success anyway. A control can claim to be UI active after its site refused, sit at an empty rectangle because the site gave none, or close with S_OK although the requested save failed. These calls should return a failure, the site's own code where it gave one, and leave the activation state consistent so activation can be retried. Closing and deactivating must still run to the end, and a site answering E_NOTIMPL to OnInPlaceActivate, OnUIActivate or SaveObject must keep working.

The site calls through which a control talks to its container all return an HRESULT, but this code drops most of them. In InPlaceActivate the results of OnInPlaceActivate, GetWindowContext, GetWindow and OnUIActivate are ignored. IOleObject_Close ignores the result of SaveObject. On the window side, the results of SetParent, MoveWindow and DestroyWindow go unread in activation, deactivation, Close and SetObjectRects. The caller therefore gets S_OK for work that did not happen.

The first group is the setup on first activation. CanInPlaceActivate is checked, but any answer other than S_OK becomes E_FAIL, so a site that explains itself with E_UNEXPECTED loses that code. I want to return the site's failure code when there is one. S_FALSE is the special case: it is a refusal but also a success code, so passing it through would tell the caller that activation worked. For that answer E_FAIL stays, and a small helper makes the choice.

OnInPlaceActivate comes next. If the site returns a failure there, the present code carries on, creates the window and leaves m_bInPlaceActive true. The new code has to undo the flag and release m_spInPlaceSite. It should not send OnInPlaceDeactivate in this case, because the site never accepted the activation that this call would end. For failures after that point the site must hear OnInPlaceDeactivate, exactly as the existing branch for a failed CreateControlWindow already does.

That existing branch is the model for the rest. It clears the flag, tells the site, releases the held site and returns. I now need the same steps at several exits, so I put them in a local lambda that takes the code to return and whether to tell the site. A destructor-based guard would also work, but it would have to be disarmed on success and told about the OnInPlaceActivate case, which is more machinery than one function needs. Copying the three statements to each exit is the version most likely to drift apart later.

GetWindowContext needs more care than a plain check. Its rectangle is used only when the caller passes no pos. If the caller does pass one, a failed context costs nothing that this function uses, since frame, doc, clip and info are not read afterwards. So I fail only when the call fails and pos is null. Take a site that returns E_UNEXPECTED and fills nothing, with pos null: today m_rcPos becomes {0, 0, 0, 0}, the window is made with no width or height, and OLEIVERB_SHOW returns S_OK. With the change the activation is undone and the verb returns E_UNEXPECTED. With pos at {10, 10, 110, 60}, the same site still activates at that rectangle.

GetWindow has a sharper problem. A null parent is checked only on the branch that creates a window. On the other branch, where m_hWndCD already exists, the null goes straight to SetParent. Checking the result and the handle once, before the branches split, covers both. If the site returns a failure code, the caller gets that code. If it returns S_OK with a null handle, the caller gets E_FAIL as it does today on the creating branch.

On the branch with an existing window, the return values of SetParent and MoveWindow also start to matter. The window header documents null from SetParent as failure, so I can rely on that. If either call fails, the activation is undone with E_FAIL. I do not try to put the window back under its former parent. If reparenting worked and only the move failed, the window is probably being destroyed, and a later activation sets both parent and position again anyway.

UI activation has the same fault in a smaller form. m_bUIActive is set before OnUIActivate, which is right for calls the site makes back, but a refusal leaves it set and focus still moves into the control. Until a UI deactivation clears the flag, the `!m_bUIActive` condition skips the whole block, so the site is not asked again. With a site returning E_UNEXPECTED, OLEIVERB_UIACTIVATE today gives S_OK and a flag of true. Afterwards it gives E_UNEXPECTED, the flag is false, focus is not moved by this call, and the control stays shown in place. CComControl calls InPlaceActivate from its focus and mouse-activate handlers whenever the control is in place but not UI active, and it ignores the result, so a refused control simply asks again at the next such message.

Strict checking has one danger. Containers often leave site methods they do not care about as E_NOTIMPL, and those containers work today. Treating that answer as a refusal of OnInPlaceActivate, OnUIActivate or SaveObject would break activation or closing in them for no gain. So for these three calls E_NOTIMPL counts as S_OK, through a second small helper, while every other failure code is passed on. I do not extend that to GetWindowContext without a pos or to GetWindow, because there the control needs the data and not just consent.

Close must not stop at the first failure. A container that closes a control wants it gone, and returning early after a failed save would leave the sinks held and OnClose unsent. So I remember the result, finish the sequence and return the result at the end. If both the window and the save fail, the save's code wins, because it is the one that means lost changes. For a dirty control closed with OLECLOSE_SAVEIFDIRTY whose site answers STG_E_WRITEFAULT, the return today is S_OK. It becomes STG_E_WRITEFAULT, with OnClose still delivered. I leave m_bRequiresSave alone, so GetDirty keeps telling the truth.

Deactivation follows the same rule. A window belongs to the thread that created it, so DestroyWindow from another thread probably fails. Today that is hidden. I keep clearing m_bInPlaceActive, moving the site out and calling OnInPlaceDeactivate, and then return E_FAIL if the window could not be destroyed. Leaving the flag set instead would mean a control whose site has already been released still claims to be in place. The surviving handle is not lost: Close tries to destroy it again, and a new activation takes the branch for an existing window. Since Close makes that second attempt itself, it needs only its own result and can ignore the one from the deactivation.

SetObjectRects stores the new rectangle and then moves the window, without looking at the result. If the move fails, m_rcPos describes a place where the window is not. Swapping the two statements would be the shortest repair, but MoveWindow sends messages synchronously, and a control's handler may read m_rcPos while it runs. So I keep the order, remember the previous rectangle, and restore it before returning E_FAIL. For a control without a window nothing changes: the rectangle is kept and the result is S_OK.

The tests I want use a fake site whose answers can be set per method. They should pin that a failing OnInPlaceActivate gives its own code with no OnInPlaceDeactivate, that a failing GetWindow gives its code with exactly one OnInPlaceDeactivate, and that activation succeeds once the site relents. They should also cover S_FALSE from CanInPlaceActivate still giving E_FAIL, and a failed context with and without pos. For UI activation they should check the flag after a refusal. For Close they should check that a failing SaveObject is returned after OnClose has arrived, and that E_NOTIMPL gives S_OK.

No signature changes, so callers compile as they are. What they can notice is limited to failure codes where S_OK came back before, a more specific code where E_FAIL did, and the states described above. I still have to check that the program's own container does not answer one of these calls with a failure other than E_NOTIMPL out of habit, because such an answer now counts.

@@ -22,6 +22,19 @@
 LONG ctl_scale(LONG v, LONG num, LONG den) {
     long long n = static_cast<long long>(v) * num;
     return static_cast<LONG>(n >= 0 ? (n + den / 2) / den : (n - den / 2) / den);
+}
+
+// The code to report when a site refuses. A refusal can also be a success code, such as S_FALSE
+// from CanInPlaceActivate, and that must not reach the caller as success.
+HRESULT ctl_refusal(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+// The result of a site call the site is free to leave out. E_NOTIMPL then means only that the site
+// has no use for the call, so it counts as S_OK. Other codes pass unchanged.
+HRESULT ctl_optional_call(HRESULT hr) { return hr == E_NOTIMPL ? S_OK : hr; }
+
+// Destroys the window if there is one. False only when the window exists and cannot be destroyed.
+bool ctl_destroy_window(HWND window) {
+    return !window || !::IsWindow(window) || ::DestroyWindow(window);
 }
 
 // True when the focused window is the window itself or any of its descendants. With no focus at
@@ -128,40 +141,47 @@
     // activation.
     if (!m_bInPlaceActive) {
         CComQIPtr<IOleInPlaceSite> site(static_cast<IUnknown*>(m_spClientSite.p));
-        if (!site || site->CanInPlaceActivate() != S_OK) return E_FAIL;
+        if (!site) return E_FAIL;
+        HRESULT hr = site->CanInPlaceActivate();
+        if (hr != S_OK) return ctl_refusal(hr);
         m_spInPlaceSite = site;
         // The flag is set before OnInPlaceActivate, so calls the site makes back into the control
         // already see it active.
         m_bInPlaceActive = true;
-        site->OnInPlaceActivate();
+        // On failure, the steps so far are undone: the flag, the site's activation and the held
+        // site. A later call therefore starts over. The site hears OnInPlaceDeactivate only if it
+        // accepted OnInPlaceActivate.
+        auto abandon = [&](HRESULT why, bool tell_site) {
+            m_bInPlaceActive = false;
+            if (tell_site) site->OnInPlaceDeactivate();
+            m_spInPlaceSite.Release();
+            return why;
+        };
+        hr = ctl_optional_call(site->OnInPlaceActivate());
+        if (FAILED(hr)) return abandon(hr, false);
         CComPtr<IOleInPlaceFrame> frame;
         CComPtr<IOleInPlaceUIWindow> doc;
         RECT site_pos{0, 0, 0, 0}, clip{0, 0, 0, 0};
         OLEINPLACEFRAMEINFO info{};
         info.cb = sizeof info;
-        // The result is not checked. If the site fills nothing, site_pos stays an empty rectangle
-        // at the origin.
-        site->GetWindowContext(&frame, &doc, &site_pos, &clip, &info);
+        hr = site->GetWindowContext(&frame, &doc, &site_pos, &clip, &info);
+        // Only the site's rectangle is used from the context, so its failure matters only when the
+        // caller gave no rectangle either.
+        if (FAILED(hr) && !pos) return abandon(hr, true);
         HWND parent = nullptr;
-        site->GetWindow(&parent);
+        hr = site->GetWindow(&parent);
+        if (FAILED(hr) || !parent) return abandon(ctl_refusal(hr), true);
         // An explicit rectangle from the caller wins over the one the site reports.
         m_rcPos = pos ? *pos : site_pos;
         // The window is created only if none exists. An existing window is moved under the site's
         // window and into place instead.
         if (!m_hWndCD) {
             RECT r = m_rcPos;
-            // On failure, every step above is undone: the flag, the site's activation and the held
-            // site. A later call therefore starts over.
-            if (!parent || !CreateControlWindow(parent, r)) {
-                m_bInPlaceActive = false;
-                site->OnInPlaceDeactivate();
-                m_spInPlaceSite.Release();
-                return E_FAIL;
-            }
-        } else {
-            ::SetParent(m_hWndCD, parent);
-            ::MoveWindow(m_hWndCD, m_rcPos.left, m_rcPos.top, m_rcPos.right - m_rcPos.left,
-                         m_rcPos.bottom - m_rcPos.top, TRUE);
+            if (!CreateControlWindow(parent, r)) return abandon(E_FAIL, true);
+        } else if (!::SetParent(m_hWndCD, parent) ||
+                   !::MoveWindow(m_hWndCD, m_rcPos.left, m_rcPos.top, m_rcPos.right - m_rcPos.left,
+                                 m_rcPos.bottom - m_rcPos.top, TRUE)) {
+            return abandon(E_FAIL, true);
         }
     }
     // SW_SHOWNA shows the window without activating it.
@@ -170,7 +190,13 @@
     // window is shown.
     if ((verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY) && !m_bUIActive) {
         m_bUIActive = true;
-        if (m_spInPlaceSite) m_spInPlaceSite->OnUIActivate();
+        // If the site refuses, the control stays shown in place without being UI active, and focus
+        // is not moved. A later call asks the site again.
+        HRESULT hr = m_spInPlaceSite ? ctl_optional_call(m_spInPlaceSite->OnUIActivate()) : S_OK;
+        if (FAILED(hr)) {
+            m_bUIActive = false;
+            return hr;
+        }
         // Focus moves only if it is not already inside the control, so a focused child keeps it.
         if (m_hWndCD && !ctl_focus_within(m_hWndCD)) ::SetFocus(m_hWndCD);
     }
@@ -191,11 +217,16 @@
 
 HRESULT CComControlBase::IOleObject_Close(DWORD save_option) {
     // In-place deactivation destroys the window itself. The next line catches a window that exists
-    // while the control is not in place.
+    // while the control is not in place, and tries again if the deactivation could not destroy it.
     if (m_bInPlaceActive) IOleInPlaceObject_InPlaceDeactivate();
-    if (m_hWndCD && ::IsWindow(m_hWndCD)) ::DestroyWindow(m_hWndCD);
+    HRESULT result = ctl_destroy_window(m_hWndCD) ? S_OK : E_FAIL;
     // The container is asked to save only for SAVEIFDIRTY and only when there are unsaved changes.
-    if (save_option == OLECLOSE_SAVEIFDIRTY && m_bRequiresSave && m_spClientSite) m_spClientSite->SaveObject();
+    // A failure does not stop the closing; it is returned at the end, ahead of a window failure,
+    // because it means lost changes.
+    if (save_option == OLECLOSE_SAVEIFDIRTY && m_bRequiresSave && m_spClientSite) {
+        HRESULT hr = ctl_optional_call(m_spClientSite->SaveObject());
+        if (FAILED(hr)) result = hr;
+    }
     if (m_spOleAdviseSink) {
         // A local reference keeps the sink alive through OnClose even if the sink unadvises during
         // the call.
@@ -204,7 +235,7 @@
     }
     m_spOleAdviseSink.Release();
     m_spAdviseSink.Release();
-    return S_OK;
+    return result;
 }
 
 // Anything other than these five verbs gets E_NOTIMPL. HIDE ends UI activation but leaves the
@@ -277,12 +308,14 @@
     // UI deactivation comes first, so OnUIDeactivate reaches the site while it is still held.
     IOleInPlaceObject_UIDeactivate();
     m_bInPlaceActive = false;
-    if (m_hWndCD && ::IsWindow(m_hWndCD)) ::DestroyWindow(m_hWndCD);
+    // A window that cannot be destroyed is reported only at the end, so the site is still told and
+    // released.
+    const bool destroyed = ctl_destroy_window(m_hWndCD);
     // Moving the site out clears the member before OnInPlaceDeactivate runs. A re-entrant call
     // therefore finds no site and returns early.
     CComPtr<IOleInPlaceSite> site = std::move(m_spInPlaceSite);
     if (site) site->OnInPlaceDeactivate();
-    return S_OK;
+    return destroyed ? S_OK : E_FAIL;
 }
 
 HRESULT CComControlBase::IOleInPlaceObject_UIDeactivate() {
@@ -296,9 +329,15 @@
 // The clip rectangle is ignored. Only the position is kept and applied to the window.
 HRESULT CComControlBase::IOleInPlaceObject_SetObjectRects(LPCRECT pos, LPCRECT) {
     if (!pos) return E_POINTER;
+    // The new position is stored before the move, since the window's handlers may read it while the
+    // move runs. If the move fails, the previous position is put back.
+    const RECT previous = m_rcPos;
     m_rcPos = *pos;
-    if (m_hWndCD)
-        ::MoveWindow(m_hWndCD, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+    if (m_hWndCD &&
+        !::MoveWindow(m_hWndCD, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE)) {
+        m_rcPos = previous;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
